When a handshake reply carries a `success` value that is not a bool, decoding fails with an error that names only the wrong type. Any text the node put in `message` is lost, although it is often the best clue to what went wrong. That error should also include the node's message when there is one, safe to print on one log line and bounded in length. Such replies must still be refused.

When `success_` holds something other than nil or a boolean, `finish()` returns at once with an error built from the type name alone. By then `message_` may already hold a perfectly good string, because the reader stores both fields in the same `Field` form, but nothing on this path looks at it. The tunnel session decodes the node's reply through this code, so whoever diagnoses a failed handshake probably learns that the reply has the wrong shape and not what the node was trying to say.

I don't want to be lenient instead, for example by reading a number 1 as true. The type check is deliberate, and guessing at the meaning of a wrong `success` could treat a refusal as an acceptance. The reply stays an error and only its text grows. I also put the addition at the end, after "not a bool", so the existing wording remains as the start of the text.

Take a reply of `{"success": 1, "message": "token expired"}`. Today the error reads `msgpack: success is a number, not a bool`. With the change it reads `msgpack: success is a number, not a bool; the node's message is "token expired"`. The order of the two keys makes no difference, since both fields are compared after parsing. For `{"success": "no"}` the text stays `msgpack: success is a string, not a bool`, because `message_` still has its default type of null. An empty message, or one that is itself not a string, adds nothing either: the wrong `success` is reported first, as it is now.

The message comes from the other end of the connection, so I can't paste it in raw. A newline would split a log line, and a MessagePack string can hold bytes that are not valid UTF-8. The JSON library's `dump()` solves the first problem by quoting and escaping. By default it throws on invalid UTF-8, which would be a bad trade inside an error path, all the more since a fuzz target feeds arbitrary bytes to this decoder. Passing `error_handler_t::replace` makes it substitute the replacement character. I leave `ensure_ascii` off so that a message in another script stays readable. A very long message would swamp the error, so I quote at most 200 bytes and put `...` after the closing quote when something is left out. The cut may fall inside a multi-byte character, but the same replacement handling covers that, so searching for a character boundary isn't worth the extra code.

Tests should pin down the text for a numeric `success` with a message, in both key orders, and the unchanged text when the message is missing, empty or not a string. Further cases worth having are a message with a newline, one with an invalid byte such as 0xff, and the lengths 200 and 201, where only the second gets the dots.

@@ -136,7 +136,8 @@
     // A nil value decodes as the zero value; any other type is a decoding failure.
     if (success_.type != json::value_t::null) {
       if (success_.type != json::value_t::boolean)
-        return Error(fmt::format("msgpack: success is a {}, not a bool", json(success_.type).type_name()));
+        return Error(fmt::format("msgpack: success is a {}, not a bool{}", json(success_.type).type_name(),
+                                 messageSuffix()));
       resp.Success = success_.value.get<bool>();
     }
     if (message_.type != json::value_t::null) {
@@ -154,6 +155,22 @@
     json::value_t type = json::value_t::null;
     json value;
   };
+
+  // Bytes of the node's message that an error repeats; enough for a sentence or two.
+  static constexpr std::size_t kMaxQuotedMessage = 200;
+
+  // The node's own message as the tail of an error that would otherwise lose it, or nothing if the
+  // reply holds no message text. dump() quotes and escapes it, so a newline cannot split a log
+  // line. Invalid UTF-8, also from a character cut in half, is replaced; by default dump() would
+  // throw on it.
+  std::string messageSuffix() const {
+    if (message_.type != json::value_t::string) return {};
+    const auto& text = message_.value.get_ref<const std::string&>();
+    if (text.empty()) return {};
+    const std::string quoted =
+        json(text.substr(0, kMaxQuotedMessage)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return fmt::format("; the node's message is {}{}", quoted, text.size() > kMaxQuotedMessage ? "..." : "");
+  }
 
   Field* field() {
     if (depth_ != 1) return nullptr;
